Several checks in the tenant edge tests can pass without having tested anything. The host's Apache and iptables-restore may be handed a configuration with no site or no tenant rules. The tenant open to everyone is never confirmed as published. The case test looks for only two spellings of a stray site. The settings-change test may send its change after the rename is already over.

Make these tests fail in such situations, so that a green run means that the tools judged real tenants and that the change overlapped the rename. The daemon's behaviour stays as it is.

The tests here hand what the daemon wrote to the host's real tools and trust their verdict. That verdict is only worth something if there was something to judge. Reading the checks with that in mind, I find four places where a check can succeed although the situation it describes never came about.

The first is `ExpectTheHostTakesItsConfiguration`. It reads the simulator's "iptables" text with an empty string as the default and passes it to `namespace_.Restore`. If the daemon never loaded any rules, `rules` is "", and iptables-restore most likely accepts an empty input with status 0. `loaded.Succeeded()` is then true, and the test reports that the host takes the rules although there were none. Apache has the same weakness: with no site enabled, its syntax check probably has nothing to complain about.

I therefore want the helper itself to insist on content. The sites-enabled folder must not be empty, and the rules must contain "-A kx-forward-", the start of a rule in a tenant's forwarding chain. With `rules` equal to "", the present lines pass if the tool is content, while the new lines fail because `find` returns `npos`. Real rules that include a tenant's chain pass both before and after.

I considered giving the helper a list of tenants that must be present. That would be more exact, but every call would have to change, and some of those calls only need to know that the input was not empty. A general check inside the helper, with a separate one for named tenants where it matters, keeps the calls as they are.

The general check relies on at least one tenant with forwarded SSH existing whenever the helper runs. As far as I can tell each test that calls it creates such a tenant first, because the default creation whitelists an address for SSH. A future test that calls the helper on a host without tenants would fail, and I think that is right, since the helper would have nothing to say there.

The second place is the tenant "open", created with 0.0.0.0/0. Its only check of its own is that its site text has no "Require". That text comes from sites-available, so the check holds even if the site was never enabled, and then Apache never judges the one form of "everyone" that the comment says both tools take. The firewall half of that comment has no check of its own at all.

A helper for a named tenant closes this. `ExpectPublished` demands an enabled site, a stored address, a site text that proxies to "http://" plus that address, and a rule beginning with "-A kx-forward-" plus the name and a space. The space matters, because without it a chain for "open2" would satisfy a search for "open". I use the helper for "open", and also for "shop", whose updates were refused just before: a refusal must not cost the tenant its publication.

The third place is the test about names that differ only in case. It asserts that container-ACME.conf and container-aCmE.conf do not exist in sites-available. Suppose the daemon wrote container-Acme.conf. Both assertions still pass, because neither asks for that spelling. A stray link in sites-enabled goes unnoticed by them too, although that is the folder Apache actually reads.

Adding one more `fs::exists` line for each further spelling would work only until somebody tries another one. Instead I collect, from both folders, the file names that equal container-acme.conf once lowered with `ToLower`, and compare the set with exactly {"container-acme.conf"}. In the example above the set holds two names, so the comparison fails and gtest prints both. Using a set means that the same name in both folders counts once, so the check does not also assert that acme's own site is enabled.

The same test ends with a refused rename of "shop" and confirms only that the stored name is still "shop". I add `ExpectPublished("shop")` there as well, since a daemon that took the site down before refusing would otherwise pass that line.

The fourth place is the one that concerns me most. The rename is made to hang for 3 seconds, and the settings change is meant to arrive during that time. But once the test has seen the rename start, it still has to connect and log in as the admin before it sends anything. Password hashing is deliberately slow, and on a loaded machine the login could take, say, 4 seconds. The rename would then be finished, the change would have nothing to wait for, and the final assertions would pass without any overlap.

The cure has two halves. The admin connects and logs in before the hang is set up, so that only the sending of one message falls inside the 3 seconds. Right after sending, the test asserts that the simulator still lists a container called "acme". A hanging call sleeps first and runs afterwards, so the former name stays in the state until the rename has really been carried out. In the 4-second example the present lines stay silent, while the new assertion, were the login still made during the hang, would fail and say why. Lengthening the hang alone would only make the gap less likely, and it would slow every run.

This needs `AskToChangeSettings` in pieces, because it logs in, sends and waits in one go, and the overlap has to be checked between the last two steps. I split it into `LogInAsAdmin`, `SendSettingsChange` and `ReceiveConfirmationRequest`, and keep `AskToChangeSettings` as the three in a row, so other tests can go on using it unchanged. Because the admin is now connected while the rename runs, some notifications may arrive ahead of the confirmation request. The receiving loop already skips anything that is not "confirm-changes", for up to 50 messages, which should be ample for one rename.

One assumption deserves a look when this runs: the simulator has to log the call before it sleeps, or the poll for the rename would see it too late and the new assertion would fail every time. The existing wait already depends on that order to mean anything. I make the overlap an `ASSERT`, since nothing after it is informative when it does not hold. Apart from the `set` header, everything the new checks call is already within reach of this test, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,17 +121,57 @@
     return ReadBinFile(root_ / ("etc/apache2/sites-available/container-" + name + ".conf"));
   }
 
-  // Logs the client in as the admin and sends an "update-settings" whose
-  // host whitelist lets 192.0.2.10 reach SSH and the web; what the daemon
-  // asks back (the confirmation request, when all went well).
+  // The site files, available or enabled, whose tenant name equals `name`
+  // but for case, each as the folder spells it.
+  std::set<std::string> SiteFilesInAnyCase(const std::string& name) const {
+    const std::string wanted = ToLower("container-" + name + ".conf");
+    std::set<std::string> files;
+    for (const char* folder : {"etc/apache2/sites-available", "etc/apache2/sites-enabled"}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(root_ / folder)) {
+        std::string file = entry.path().filename().string();
+        if (ToLower(file) == wanted) files.insert(file);
+      }
+    }
+    return files;
+  }
+
+  // The tenant has an enabled site that proxies to its address and rules in
+  // its forwarding chain, so that the host's tools have both to judge.
+  void ExpectPublished(const std::string& name) {
+    EXPECT_TRUE(Enabled(name)) << name;
+    std::string address = StoredAddress(ContainerID(db_, name));
+    EXPECT_NE(address, "") << name;
+    EXPECT_NE(Site(name).find("\"http://" + address + "/\""), std::string::npos) << Site(name);
+    std::string rules = sim_.State().value("iptables", "");
+    EXPECT_NE(rules.find("-A kx-forward-" + name + " "), std::string::npos) << name << "\n" << rules;
+  }
+
+  void LogInAsAdmin(OperatorClient& client) {
+    EXPECT_EQ(client.LogIn("admin", SeededAdminPassword(root_))["status"], "success");
+  }
+
+  // Logs the client in as the admin and changes the settings; what the
+  // daemon asks back (the confirmation request, when all went well).
   Json AskToChangeSettings(OperatorClient& settings) {
-    EXPECT_EQ(settings.LogIn("admin", SeededAdminPassword(root_))["status"], "success");
+    LogInAsAdmin(settings);
+    SendSettingsChange(settings);
+    return ReceiveConfirmationRequest(settings);
+  }
+
+  // Sends an "update-settings" whose host whitelist lets 192.0.2.10 reach
+  // SSH and the web, without waiting for what comes of it.
+  static void SendSettingsChange(OperatorClient& settings) {
     settings.Socket().SendJson(
         {{"action", "update-settings"},
          {"message_id", 1000},
          {"settings",
           {{"cpu_overprovision", 150}, {"memory_overprovision", 120}, {"interface", "eth0"}, {"pbx_image", "pbx"}}},
          {"whitelist", {{{"address", "192.0.2.10"}, {"ssh", true}, {"web", true}}}}});
+  }
+
+  // The confirmation request that follows a settings change, skipping the
+  // messages before it; some other message when it does not come.
+  static Json ReceiveConfirmationRequest(OperatorClient& settings) {
     Json asked = Json::object();
     for (int i = 0; i < 50 && asked.value("event", "") != "confirm-changes"; ++i) asked = settings.Socket().Receive();
     return asked;
@@ -142,6 +183,10 @@
     ProcessResult apache = CheckApache(root_.Path());
     EXPECT_TRUE(apache.Succeeded()) << apache.err << apache.out;
     std::string rules = sim_.State().value("iptables", "");
+    // A verdict on nothing would say nothing: there must be an enabled site
+    // and some tenant's forwarding rules.
+    EXPECT_FALSE(fs::is_empty(root_ / "etc/apache2/sites-enabled")) << "no enabled site to judge";
+    EXPECT_NE(rules.find("-A kx-forward-"), std::string::npos) << "no tenant's rules to judge: " << rules;
     ProcessResult loaded = namespace_.Restore(rules);
     EXPECT_TRUE(loaded.Succeeded()) << loaded.err << rules;
   }
@@ -188,6 +233,9 @@
   // Everyone, in the one form both tools take.
   Create(*alice, "open", "0.0.0.0/0");
   EXPECT_EQ(Site("open").find("Require"), std::string::npos) << Site("open");
+  ExpectPublished("open");
+  // The refused updates took nothing from the tenant they were meant for.
+  ExpectPublished("shop");
 
   auto bob = LogIn("bob");
   std::string acme = Create(*bob, "acme");
@@ -268,8 +316,9 @@
   EXPECT_EQ(alice->Ask(rename)["message"], "Tenant name aCmE is already taken");
 
   EXPECT_EQ(GetContainerName(db_, shop), "shop");
-  EXPECT_FALSE(fs::exists(root_ / "etc/apache2/sites-available/container-ACME.conf"));
-  EXPECT_FALSE(fs::exists(root_ / "etc/apache2/sites-available/container-aCmE.conf"));
+  ExpectPublished("shop");
+  // One site answers to the name, whatever spelling a request used.
+  EXPECT_EQ(SiteFilesInAnyCase("acme"), std::set<std::string>{"container-acme.conf"});
   EXPECT_NE(Site("acme").find("\"http://10.99.0.250/\""), std::string::npos) << Site("acme");
   ExpectTheHostTakesItsConfiguration();
 }
@@ -309,6 +358,10 @@
   StartDaemon();
   auto bob = LogIn("bob");
   std::string acme = Create(*bob, "acme");
+  // Logged in before the rename starts: checking the password is slow and
+  // could outlast it.
+  OperatorClient settings(daemon_->Port());
+  LogInAsAdmin(settings);
   sim_.Hang({"vorn-lxc", "rename"}, "", 3);
   Json rename = Creation("shop");
   rename["action"] = "update-container";
@@ -326,8 +379,11 @@
   ASSERT_TRUE(renaming());
   ASSERT_FALSE(Enabled("acme"));
 
-  OperatorClient settings(daemon_->Port());
-  Json asked = AskToChangeSettings(settings);
+  SendSettingsChange(settings);
+  // The former name is still there, so the change was sent while the rename
+  // was under way and not behind it.
+  ASSERT_TRUE(sim_.State()["containers"].contains("acme")) << "the rename was over before the change was sent";
+  Json asked = ReceiveConfirmationRequest(settings);
   ASSERT_EQ(asked.value("event", ""), "confirm-changes") << asked.dump();
   settings.Socket().SendJson({{"action", "confirm-changes"}, {"message_id", 1001}, {"token", asked["token"]}});
   bob->WaitFor("container-updated", [&](const Json& data) { return data["uuid"] == acme; });
